When an entity refers to a related entity, the reference is saved only if the related class calls its key property Id. If the class flags a key under another name and has no integer Id, the reference column gets NULL and the history row gets an empty value, with no error, although Salvar saves that class itself correctly. References to such entities should be stored and recorded in the history with their real key. Classes with an integer Id must keep giving the value they give today, and a class with no integer key still gives an empty text.

The gap is in ValorObjeto. It asks the related entity's descriptor for a property called "Id" and returns an empty text when that property is absent or has no LerInteiro. Nothing in the function looks at which field the class flags as its key, so the property name is the only thing that counts.

The writing side works differently. Salvar, Inserir and Alterar each walk Propriedades() and pick the field whose flags contain ffKey, whatever the property is called. A class whose key is named Codigo can therefore be inserted, receives its new id in Codigo, and can be updated later. The same class cannot be referred to, because ValorObjeto does not recognise Codigo as a key.

The loss is silent. In VincularValor the ftObject case turns an empty text into param.Clear with the Integer type, which is also what it does when no object is assigned. ValorHistorico stores the same empty text with tipo 10. Neither the row nor its history shows that an entity was assigned and its key was dropped.

Take a related entity whose only key is Codigo, with the value 77. Today Propriedade("Id") finds nothing, ValorObjeto returns "", the column is bound as NULL, and the history value is "". With the new lookup the ffKey field is found, ValorObjeto returns "77", the column is bound through SetAsLargeInt as 77, and the history value is "77" with the same tipo 10.

Now take a class that has an integer Id holding 5 and flags a different property, holding 9, as its key. Today the reference is 5. I keep it at 5 by trying Id first and using the flagged key only when there is no integer Id. Preferring the flagged key would look tidier, but it would change what such a class writes into columns that already hold Id values, and nothing here justifies that.

The fallback also covers a class whose Id exists but is not an integer, for example a text Id beside an integer key. Today the missing LerInteiro makes the result empty. In the new version that Id is passed over and the flagged key is tried. If the flagged key has no integer getter either, or no field is flagged, the result is still an empty text, so VincularValor and ValorHistorico keep their present treatment of that case.

I considered two other sources for the key. The descriptor also carries a KeyField name, but it is optional, and Salvar chooses between insert and update by ffKey, so a reference should follow the same flag. The other source is the Chave pointer that belongs to the result of Textos(). Reaching it from ValorObjeto would make the related class build its statements merely to have its key read, which probably matters for a class declared without a table. Walking the properties needs none of that.

The ffKey search already appears three times, and ValorObjeto would make a fourth. I put it in one helper, PropriedadeChave, and let the three writing functions use it too. This serves the same purpose as the fallback: the property that Inserir fills with the new id has to be the one a reference reads later. If each function kept its own search, they could drift apart again. A second small helper, PropriedadeReferencia, holds the order of preference, so ValorObjeto itself stays short.

Salvar needs some care, because its body currently sits inside the loop. According to its comment, Register accepts a declaration with exactly one key, so the body runs once per call, and taking the first flagged property gives the same result. For a class with no flagged key the loop does nothing today, and an early return preserves that. The comparison with 0 and both exception texts stay as they are. Inserir likewise writes the id only when a key exists, still before GravarHistoricos runs, and Alterar still falls back to 0 when there is none.

One case deliberately stays as it is. A related entity that has not been saved yet has the key 0, and ValorObjeto returns "0" for it, not an empty text. That holds for Id today, and it will hold for a key of another name as well. Treating 0 as no reference would be a separate decision about classes that already work, so I leave it out. Callers should save the related entity first, as they already have to with Id.

There is one effect on existing data to keep in mind. Nothing goes back over rows that were stored with NULL, but when an entity is saved again with the related object assigned, the column receives the key. If the table has a foreign key on that column, the server will now check a value where it used to accept NULL. That is the right outcome, though it still has to be checked whether any class in the program declares such a reference. The comments at ValorObjeto and at the two ftObject cases should also say what an empty text means, since it covers both a missing entity and one without an integer key.

A test should pin down ValorObjeto for a class with only a key of another name, expecting "77" for 77, and for a class with both an integer Id and a different flagged key, expecting the Id. It should also cover a text Id beside an integer key, and a class with no integer key, which must still give "". The present expectations, "77" for an entity with a key and "" for nullptr, continue to hold. One round trip through Salvar with such a related object should compare the stored column with the history value, because the two must agree. Inserting and then saving the same object again would confirm that Salvar still moves from the insert branch to the update branch.

@@ -42,6 +42,24 @@
 }
 
 const TDescritorEntidade& Desc(const TKaEntidadeGenerica& obj) { return obj.Descritor(); }
+
+// The property whose field is flagged ffKey, whatever its name; nullptr when the class has none.
+// A registered declaration has exactly one, so the first found is the only one.
+const TPropriedade* PropriedadeChave(const TDescritorEntidade& d) {
+    // A property that maps to no column has no Campo, and so no flags to read.
+    for (const TPropriedade& p : d.Propriedades())
+        if (p.Campo && p.Campo->Flags().Contem(ffKey)) return &p;
+    return nullptr;
+}
+
+// The integer property by which other entities refer to this one; nullptr when there is none.
+const TPropriedade* PropriedadeReferencia(const TDescritorEntidade& d) {
+    // Id comes first even when another field is the key: columns already stored hold its value.
+    const TPropriedade* id = d.Propriedade("Id");
+    if (id && id->LerInteiro) return id;
+    const TPropriedade* chave = PropriedadeChave(d);
+    return chave && chave->LerInteiro ? chave : nullptr;
+}
 
 // An entity without a table name gives an empty string, not an error.
 std::string Tabela(const TDescritorEntidade& d) {
@@ -133,18 +151,17 @@
 }
 
 // Finds the key field and lets its value choose the statement. A declaration accepted by
-// TRegistrarEntidade::Register has exactly one key, so the body runs once per call. The false that
-// Inserir or Alterar returns for a wrong row count becomes an exception here.
+// TRegistrarEntidade::Register has exactly one key; an entity without one is not written. The
+// false that Inserir or Alterar returns for a wrong row count becomes an exception here.
 void TGenericDao::Salvar(TKaEntidadeGenerica& obj, platform::Connection& conexao, bool) {
-    for (const TPropriedade& p : Desc(obj).Propriedades()) {
-        if (!p.Campo || !p.Campo->Flags().Contem(ffKey)) continue;
-        // Inserir puts the new id into the object, so saving the same object a second time takes
-        // the update branch.
-        if (p.LerInteiro(obj) == 0) {
-            if (!Inserir(obj, conexao)) throw platform::Exception("Erro ao cadastrar!");
-        } else {
-            if (!Alterar(obj, conexao)) throw platform::Exception("Erro ao alterar!");
-        }
+    const TPropriedade* chave = PropriedadeChave(Desc(obj));
+    if (!chave) return;
+    // Inserir puts the new id into the object, so saving the same object a second time takes the
+    // update branch.
+    if (chave->LerInteiro(obj) == 0) {
+        if (!Inserir(obj, conexao)) throw platform::Exception("Erro ao cadastrar!");
+    } else {
+        if (!Alterar(obj, conexao)) throw platform::Exception("Erro ao alterar!");
     }
 }
 
@@ -168,8 +185,7 @@
     if (linhas != 1) return false;
     // The id goes into the object before the history is written, so a key field flagged for
     // history records the new id and not 0.
-    for (const TPropriedade& p : d.Propriedades())
-        if (p.Campo && p.Campo->Flags().Contem(ffKey)) p.GravarInteiro(obj, novoId);
+    if (const TPropriedade* p = PropriedadeChave(d)) p->GravarInteiro(obj, novoId);
     GravarHistoricos(obj, d, cInclusao, novoId, conexao);
     return true;
 }
@@ -177,10 +193,9 @@
 bool TGenericDao::Alterar(TKaEntidadeGenerica& obj, platform::Connection& conexao) {
     const TDescritorEntidade& d = Desc(obj);
     const TTextosEntidade& t = d.Textos();
-    int32_t chave = 0;
     // The key is read up front because both the statement and the history rows need it.
-    for (const TPropriedade& p : d.Propriedades())
-        if (p.Campo && p.Campo->Flags().Contem(ffKey)) chave = p.LerInteiro(obj);
+    const TPropriedade* p = PropriedadeChave(d);
+    const int32_t chave = p ? p->LerInteiro(obj) : 0;
     platform::Query q(&conexao);
     q.SetSQL(t.Update);
     for (size_t i = 0; i < t.Gravados.size(); ++i)
@@ -212,13 +227,13 @@
     q.ExecSQL();
 }
 
-// VincularValor and ValorHistorico both use this text. For them an empty result means no related
-// entity: NULL in the column, an empty value in the history.
+// VincularValor and ValorHistorico both use this text. It is empty when there is no related entity
+// or its class has no integer key: NULL in the column, an empty value in the history.
 std::string TGenericDao::ValorObjeto(const TKaEntidadeGenerica* obj) {
     if (!obj) return {};
-    // The related entity's key: the field behind its Id property.
-    const TPropriedade* p = Desc(*obj).Propriedade("Id");
-    if (!p || !p->LerInteiro) return {};
+    // The related entity's key: its Id property, or its ffKey field when it has no integer Id.
+    const TPropriedade* p = PropriedadeReferencia(Desc(*obj));
+    if (!p) return {};
     return platform::IntToStr(p->LerInteiro(*obj));
 }
 
@@ -267,6 +282,7 @@
     // Unlike a date, a time of 0 is a real value, midnight, so it is not turned into NULL.
     case ftTime: param.SetAsTime(TDateTime(Flutuante(prop, obj))); break;
     case ftObject: {
+        // The related entity's key, which need not be called Id in its class.
         const std::string id = ValorObjeto(prop.LerObjeto ? prop.LerObjeto(obj) : nullptr);
         if (id.empty()) param.Clear(platform::FieldType::Integer);
         else param.SetAsLargeInt(platform::StrToInt64(id));
@@ -292,7 +308,8 @@
     case ftDate:
     case ftDateTime: tipo = 5; valor = platform::DateToStr(TDateTime(Flutuante(prop, obj))); return true;
     case ftTime: tipo = 6; valor = platform::TimeToStr(TDateTime(Flutuante(prop, obj))); return true;
-    // A missing related entity still gets a history row, with an empty value.
+    // The same key that VincularValor binds for the column. A missing related entity still gets a
+    // history row, with an empty value.
     case ftObject:
         tipo = 10;
         valor = ValorObjeto(prop.LerObjeto ? prop.LerObjeto(obj) : nullptr);
